The option classes for jQuery UI dragging, dropping and resizing repeat the same rules. Drag and resize each spell out how Disabled is published and how the stop handler fills its hidden input. Their two Grid properties go through separate helpers that differ only in the member type. The drag and drop overrides of GetCustomJq repeat the test for whether there is an object to write to. A correction to any of these rules has to be made twice and can easily miss one copy. State each rule once, without changing the published properties, generated scripts or written options.

The drag and resize option classes are close relatives, and this file shows it mostly through repetition. Both register Disabled with a getter lambda that calls GetBooleanValue, a setter lambda that calls SetDisabled, an index and the stored rule IsBooleanStored. Apart from the class name and the position constant, the two registrations are the same. The only thing that really needs saying about them is why they go through SetDisabled, and that is currently explained in two separate comments.

The two Grid helpers have the same problem in another form. PublishDynObjList and PublishSimpleArray have the same shape and the same stored rule, IsObjStored. They differ only in which value accessor they call and in the pointer type of the setter. The comment on the second one even has to warn that each class must pick the helper that matches its AddMembers call. The compiler can take over that choice.

Both classes already declare what I need. TIWZQJQDragOptions and TIWZQJQResizeOptions each have public GetDisabled, SetDisabled, GetGrid and SetGrid, and those getters read the same positions that are registered here. TClassBuilder::Prop accepts member functions as well as callables, and it passes the index only to a getter or setter that takes one. So a template over the class can name &T::GetGrid and &T::SetGrid, and the property type follows from the return type of the getter.

I still have to register the index, although the accessors no longer need it. The stored rule is a member function that takes the index, so leaving it out would make the rule look at the wrong member. Other code that reads the property information may also depend on it. The new PublishDisabled and PublishGrid therefore keep both Index and Stored exactly as they are in the present registrations.

Virtual dispatch matters for the resize class, because its SetDisabled is virtual and a subclass override has to run when the property is assigned. Calling a virtual function through a member pointer dispatches dynamically, just as the present lambda does with o->SetDisabled(v). The drag version is not virtual. Its setter also adjusts the ZIndex of the container, and it is still the function that runs. One comment on PublishDisabled can explain both cases.

I considered using PublishBoolean for Disabled, since the neighbouring AddClasses and Animate properties use it. That would be shorter still, but it probably writes the value directly and skips SetDisabled. The drag options would then lose the ZIndex shift, and a resize subclass would lose its override. The comments in the present code warn about exactly this, so a dedicated helper is the right amount of sharing.

The two GetFixedScript methods are the next pair. Each clears ABefore, returns an empty string unless the function is the stop member and saving is on, and otherwise builds a script from two values and an input name made of the container's name and a suffix. SaveValuesScript already shares the last step, but the guard and the composition of the name are still written twice. I want one function, FixedStopScript, to own the whole rule, so that the callers supply only the method to ask, the values and the suffix.

The way the save switch is passed needs some care. If I passed the result of SavePosition() as a bool, the virtual method would be called for every function, whereas today it is called only after IsStopMember has succeeded. The default answers are constant, but an override in a subclass could do more. Passing a pointer to the member function keeps the short-circuit order and the virtual call. ABefore = false stays in both methods, because that is a plain output of the override and gains nothing from travelling through the helper.

For a control named BOX, the present drag code returns "var myarr = []; myarr.push(ui.position.left,ui.position.top);", then the line break, then a ZQSetHiddenInputVal call with the escaped name BOX_POS and myarr. The new code builds the input name as "BOX" plus "_POS" and concatenates the same pieces in the same order, so the text is identical. For a function whose member name is "start", both versions return an empty string without asking SavePosition. The resize options work the same way with the width and height values and BOX_SIZE.

The name still has to come from ContainerJQHTMLName and not from the virtual GetJQHTMLName. The container reads the position and the size back from inputs named after the control, so a subclass that targets an inner element must not redirect the value. The drag comment explains this today, but it holds for resizing as well, so the explanation belongs next to the shared line that composes the name.

In GetCustomJq, the drag and drop versions both write only if AJson is set and its data type is stObject, and both return true either way. I am giving that condition a name, IsWriting, and moving the remark about counting passes to it. A helper that also took the value and called PutO would save a little more. However, it would create the value object during a counting pass as well, only to discard it. With a predicate, the values are still created only when they are written.

The drop version also chooses its index through an uninitialised variable and an if/else chain that ends in a return. Only two names matter there, so one early return for any other name followed by a conditional expression says the same thing. With APropName "HoverClass", both versions choose jqdpHoverClass, and if that string is not to be stored, they write "ui-state-hover" under the name of that member. With "Tolerance", both return false once the base class has declined the property.

Little else has to move. The classes keep their names, signatures and published property names, and each registration stays at its present place in its block, so the published order does not change. IsStopMember has to be declared before the shared stop function, because a template resolves a call with non-dependent arguments where it is defined. Placing the new function after it takes care of that.

Tests should pin down the behaviour that this sharing could disturb. Assigning Disabled by property name on drag options should still shift the container's ZIndex, and on a resize subclass it should still reach the override. Grid should keep its class type and its index in both property lists. The stop scripts should be compared as complete text for both classes, including a subclass that answers false from SavePosition or SaveSize. For GetCustomJq, a call without an object should return the same answer as a call with one.

@@ -22,16 +22,6 @@
   return c ? c->GetJQHTMLName() : std::string();
 }
 
-/// The stop handler's tail that hands two values of the jQuery UI `ui`
-/// object to the hidden input `AInputName`.
-std::string SaveValuesScript(const std::string& AValues, const std::string& AInputName) {
-  // The values are pasted into push as they are, so "ui.size.width,ui.size.height" becomes two
-  // arguments and myarr holds the width first and the height second. AInputName goes through
-  // ZQJsEscape, and no quotes are added around it here.
-  return "var myarr = []; myarr.push(" + AValues + ");" + TIWZQJScript::LineBreak() + "ZQSetHiddenInputVal(" +
-         ZQJsEscape(AInputName) + ",myarr);";
-}
-
 // Compares the JavaScript member name given in AddMembers, not the published name OnStop. A
 // function that is not a TIWZQJSonFunc fails the cast and does not count as a stop handler.
 bool IsStopMember(TIWZQFunc* AFunc) {
@@ -39,24 +29,44 @@
   return f && f->GetMemberName() == "stop";
 }
 
-// Publishes a member that holds a list of objects. Both accessors receive the registered index as
-// i, so the drag Grid reads position jqdgGrid (10).
+/// The fixed script of `AOptions` for `AFunc`. The stop handler gets the tail
+/// that hands two values of the jQuery UI `ui` object to the hidden input
+/// "<JQHTMLName><ASuffix>"; any other function gets "", and so does the stop
+/// handler if `ASaves` answers False.
 template <class T>
-void PublishDynObjList(rtl::TClassBuilder<T>& c, std::string_view AName, int AIndex) {
-  c.Prop(AName, [](T* o, int i) { return o->GetDynObjListValue(i); },
-         [](T* o, int i, TIWZQJSonDynObjList* v) { o->SetDynObjListValue(i, v); })
-      .Index(AIndex)
-      .Stored(&TIWZQJSon::IsObjStored);
-}
-
-// The counterpart for plain arrays. Drag and resize keep their Grid in different member types, so
-// each needs the helper that matches its AddMembers call.
+std::string FixedStopScript(T* AOptions, bool (T::*ASaves)(), TIWZQFunc* AFunc, const std::string& AValues,
+                            const std::string& ASuffix) {
+  // ASaves is a method pointer and not a bool, so that a subclass override is asked for the stop
+  // handler alone.
+  if (!IsStopMember(AFunc) || !(AOptions->*ASaves)()) return {};
+  // The name comes from ContainerJQHTMLName and not from the virtual GetJQHTMLName, so a subclass
+  // that targets another element still fills the control's own input.
+  const std::string inputName = ContainerJQHTMLName(AOptions) + ASuffix;
+  // The values are pasted into push as they are, so "ui.size.width,ui.size.height" becomes two
+  // arguments and myarr holds the width first and the height second. inputName goes through
+  // ZQJsEscape, and no quotes are added around it here.
+  return "var myarr = []; myarr.push(" + AValues + ");" + TIWZQJScript::LineBreak() + "ZQSetHiddenInputVal(" +
+         ZQJsEscape(inputName) + ",myarr);";
+}
+
+/// Whether GetCustomJq has an object to write to. Without one the writer only
+/// counts what would be written.
+bool IsWriting(const ISuperObject& AJson) { return AJson && AJson->GetDataType() == stObject; }
+
+// Publishes Disabled through the accessors of the class, so that assigning the property runs
+// SetDisabled. The drag version also adjusts the container's ZIndex, and the resize version is
+// virtual, so a subclass override runs too. The accessors know their position themselves; the
+// index is registered for the stored rule, which receives it.
 template <class T>
-void PublishSimpleArray(rtl::TClassBuilder<T>& c, std::string_view AName, int AIndex) {
-  c.Prop(AName, [](T* o, int i) { return o->GetSimpleArrayValue(i); },
-         [](T* o, int i, TIWZQJSonSimpleArray* v) { o->SetSimpleArrayValue(i, v); })
-      .Index(AIndex)
-      .Stored(&TIWZQJSon::IsObjStored);
+void PublishDisabled(rtl::TClassBuilder<T>& c, int AIndex) {
+  c.Prop("Disabled", &T::GetDisabled, &T::SetDisabled).Index(AIndex).Stored(&TIWZQJSon::IsBooleanStored);
+}
+
+// Publishes Grid in the same way. Drag keeps it in a list of objects and resize in a plain array;
+// the property type follows from the class's GetGrid, which has to match its AddMembers call.
+template <class T>
+void PublishGrid(rtl::TClassBuilder<T>& c, int AIndex) {
+  c.Prop("Grid", &T::GetGrid, &T::SetGrid).Index(AIndex).Stored(&TIWZQJSon::IsObjStored);
 }
 
 }  // namespace
@@ -66,12 +76,7 @@
 // ---------------------------------------------------------------------------
 
 RTL_DEFINE_CLASS(TIWZQJQDragOptions, "IWZQJQControl") {
-  // Written out so that assigning the property runs SetDisabled, which also adjusts the
-  // container's ZIndex.
-  c.Prop("Disabled", [](TIWZQJQDragOptions* o, int i) { return o->GetBooleanValue(i); },
-         [](TIWZQJQDragOptions* o, int, bool v) { o->SetDisabled(v); })
-      .Index(jqdgDisabled)
-      .Stored(&TIWZQJSon::IsBooleanStored);
+  PublishDisabled(c, jqdgDisabled);
   PublishBoolean(c, "AddClasses", jqdgAddClasses);
   PublishString(c, "AppendTo", jqdgAppendTo);
   PublishVariant(c, "Axis", jqdgAxis);
@@ -81,7 +86,7 @@
   PublishEnum<TIWZQJQCursorTypes>(c, "Cursor", jqdgCursor);
   PublishObj<TIWZQJQCursorAt>(c, "CursorAt", jqdgCursorAt);
   PublishInteger(c, "Delay", jqdgDelay);
-  PublishDynObjList(c, "Grid", jqdgGrid);
+  PublishGrid(c, jqdgGrid);
   PublishVariant(c, "Handle", jqdgHandle);
   PublishVariant(c, "Helper", jqdgHelper);
   PublishBoolean(c, "IFrameFix", jqdgIFrameFix);
@@ -168,13 +173,11 @@
   SetBooleanValue(jqdgDisabled, AValue);
 }
 
-// For a control named BOX the left and top values go to the input BOX_POS. The name comes from
-// ContainerJQHTMLName and not from the virtual GetJQHTMLName, so a subclass that targets another
-// element still fills the control's own input.
+// For a control named BOX the left and top values go to the input BOX_POS.
 std::string TIWZQJQDragOptions::GetFixedScript(TIWZQFunc* AFunc, bool& ABefore) {
   ABefore = false;
-  if (!IsStopMember(AFunc) || !SavePosition()) return {};
-  return SaveValuesScript("ui.position.left,ui.position.top", ContainerJQHTMLName(this) + "_POS");
+  return FixedStopScript(this, &TIWZQJQDragOptions::SavePosition, AFunc, "ui.position.left,ui.position.top",
+                         "_POS");
 }
 
 // Returning true reports the property as handled. The base class is asked first, and Helper is
@@ -185,9 +188,7 @@
   if (APropName != "Helper" || !StoreProperty(rtl::GetPropInfo(this, "HelperFunc"))) return false;
   std::string script = GetHelperFunc()->GetScriptToExecute();
   if (script.empty()) return false;
-  // Without an object the writer only counts what would be written.
-  if (AJson && AJson->GetDataType() == stObject)
-    AJson->AsObject()->PutO("helper", ISuperObject(new TSuperObject(script, true)));
+  if (IsWriting(AJson)) AJson->AsObject()->PutO("helper", ISuperObject(new TSuperObject(script, true)));
   // Also returned when nothing was written, so that a counting pass gets the same answer as a
   // writing pass.
   return true;
@@ -242,18 +243,13 @@
 // "ui-state-hover".
 bool TIWZQJQDropOptions::GetCustomJq(const std::string& APropName, const ISuperObject& AJson) {
   if (TIWZQJSon::GetCustomJq(APropName, AJson)) return true;
-  int index;
-  if (APropName == "ActiveClass")
-    index = jqdpActiveClass;
-  else if (APropName == "HoverClass")
-    index = jqdpHoverClass;
-  else
-    return false;
+  const bool isActive = APropName == "ActiveClass";
+  if (!isActive && APropName != "HoverClass") return false;
+  const int index = isActive ? jqdpActiveClass : jqdpHoverClass;
   // A class that is to be stored is left to the normal output, so the fallback does not override
   // it.
   if (IsStringStored(index)) return false;
-  if (AJson && AJson->GetDataType() == stObject)
-    AJson->AsObject()->PutO(GetMemberList()->GetItem(index)->GetName(), SO("ui-state-hover"));
+  if (IsWriting(AJson)) AJson->AsObject()->PutO(GetMemberList()->GetItem(index)->GetName(), SO("ui-state-hover"));
   return true;
 }
 
@@ -262,12 +258,7 @@
 // ---------------------------------------------------------------------------
 
 RTL_DEFINE_CLASS(TIWZQJQResizeOptions, "IWZQJQControl") {
-  // SetDisabled is virtual in this class, so a subclass override also runs when the property is
-  // assigned.
-  c.Prop("Disabled", [](TIWZQJQResizeOptions* o, int i) { return o->GetBooleanValue(i); },
-         [](TIWZQJQResizeOptions* o, int, bool v) { o->SetDisabled(v); })
-      .Index(jqrsDisabled)
-      .Stored(&TIWZQJSon::IsBooleanStored);
+  PublishDisabled(c, jqrsDisabled);
   PublishString(c, "AlsoResize", jqrsAlsoResize);
   PublishBoolean(c, "Animate", jqrsAnimate);
   PublishVariant(c, "AnimateDuration", jqrsAnimateDuration);
@@ -279,7 +270,7 @@
   PublishInteger(c, "Delay", jqrsDelay);
   PublishInteger(c, "Distance", jqrsDistance);
   PublishBoolean(c, "Ghost", jqrsGhost);
-  PublishSimpleArray(c, "Grid", jqrsGrid);
+  PublishGrid(c, jqrsGrid);
   PublishString(c, "Handles", jqrsHandles);
   PublishString(c, "Helper", jqrsHelper);
   PublishInteger(c, "MaxHeight", jqrsMaxHeight);
@@ -328,8 +319,7 @@
 // initialise it.
 std::string TIWZQJQResizeOptions::GetFixedScript(TIWZQFunc* AFunc, bool& ABefore) {
   ABefore = false;
-  if (!IsStopMember(AFunc) || !SaveSize()) return {};
-  return SaveValuesScript("ui.size.width,ui.size.height", ContainerJQHTMLName(this) + "_SIZE");
+  return FixedStopScript(this, &TIWZQJQResizeOptions::SaveSize, AFunc, "ui.size.width,ui.size.height", "_SIZE");
 }
 
 }  // namespace zq
